The tile palette has a status bar, but it never says anything. Once the grid is scrolled, a user cannot tell which tile is pressed, and a tile that shows the no-tile picture gives no hint of why its own texture is absent.

The status bar should name the pressed tile and say how many tiles the palette holds. While the mouse is over a tile it should describe that tile instead: name, number and day texture file, and whether that texture was not found or could not be read. Tooltips, selection and scrolling stay as they are.

The palette knows more than it tells. `Op2_Click` stores `index - 1` in `SelectedPaletteTile` and does nothing else, so the pressed button is the only visible sign of the choice. `VScroll_Change` moves `Frame1` as a whole, so that button can scroll out of sight. From then on the user paints with a tile that the window no longer identifies.

The second gap is in `pictureOf`. When there is no usable day texture, it falls back to the no-tile picture. That happens in two cases: `DdsFound` is not 1, so the texture is not even requested, or it is 1 and the cache returns null. Both give the same picture, and the tooltip holds just the name and the number. Someone repairing a theater needs to know which file is concerned and which of the two cases applies.

The window already has `StatusBar1`, which suits this kind of text, and none of these places writes to it. I want two messages: one about the pressed tile, which is the resting state, and one about the tile under the mouse, which replaces it for as long as the mouse stays there.

For the text of each tile I use the button's own `statusTip` property. `Refresh_Pal` has the index entry at hand when it sets the tooltip, so it can set the status tip in the same place. The alternative is to look up the tile index again on each hover or click. However, the index can probably be rebuilt by another editor while the palette still shows the old grid, and then the status bar could contradict the tooltip and the picture. Text stored on the button always belongs to the grid as it was built.

The status tip also takes care of the hover. `QWidget` sends a `QStatusTipEvent` with the text when the mouse enters a widget that has a status tip, and one with an empty text when the mouse leaves. `eventFilter` already receives the buttons' events, as its wheel branch shows, so a second branch there is enough: a text is displayed as it is, and an empty one brings back the pressed tile. I prefer this to handling enter and leave events myself, because I would then have to map the watched object back to a tile.

The reason for a missing picture belongs in `pictureOf`, since that is where the fallback is decided. Deriving it from `DdsFound` in `Refresh_Pal` would miss the file that was found but does not decode. By the time `pictureOf` runs, the button already exists and has its status tip, so the reason can be appended to it. The grid is rebuilt with new buttons each time, so the reason is appended once per button.

Take tile 17, named `HTILE017.PCX`, with the day texture `HTILE017.dds` and `DdsFound` 0. Today its tooltip is `HTILE017.PCX | Tile #:17`, it shows the no-tile picture, and pressing it only sets `SelectedPaletteTile` to 17. With the new lines, hovering over it shows `HTILE017.PCX | Tile #:17 | HTILE017.dds (texture not found)`. If `DdsFound` is 1 but the file does not decode, the ending is `(texture cannot be read)` instead.

If that tile is pressed in a palette of 12 tiles, the bar reads `Selected: HTILE017.PCX | Tile #:17 | HTILE017.dds (texture not found) | 12 tiles in the palette`. Right after a rebuild the no-tile button is down, and the bar reads `Selected: No tile | 12 tiles in the palette`. A terrain type without tiles gives `0 tiles in the palette`, which explains an empty grid, and a single tile gets the singular form. `Refresh_Pal` fills `m_shown` before it calls `Op2_Click(0)`, so the count is already that of the new grid.

Scrolling needs some care. When the wheel moves the rows under a resting mouse, Qt may not report a new widget under it until the mouse moves, and the bar would go on describing a tile that is now elsewhere. `VScroll_Change` therefore returns to the pressed tile's message. It does so before moving `Frame1`, so that a hover event caused by the move itself still has the last word.

A null button has to be tolerated in two places. `Op2_Click` is a public slot and `Op2` returns null for a tile that is not in the grid. In addition, a leave event can arrive while `Refresh_Pal` is deleting the old buttons, when the group may have no checked button. In both cases the message contains just the count. In the event filter I take `checkedButton()` from the group instead of computing an index from `SelectedPaletteTile`, because the group has already let go of a button by the time it is deleted.

I write with `showMessage` and do not add a label to the status bar. The resize code probably uses the bar's size hint to place the scroll bar, and an extra child widget could change that height. A plain message leaves the layout alone. A very narrow window cuts off the end of a long message, which is why the selected tile comes first and the count last.

A test should rebuild a type and check the message for the no-tile button with the right count, then press a tile and look for its name and number. It should send enter and leave events to another tile's button and expect that tile's text, then the pressed tile's again. One tile with `DdsFound` 0 and one whose file is garbage should give the two different endings. Turning the wheel after an enter event should bring back the pressed tile's message. The tooltips should be checked as unchanged.

@@ -18,6 +18,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QStatusBar>
+#include <QStatusTipEvent>
 #include <QToolButton>
 #include <QWheelEvent>
 #include <algorithm>
@@ -63,6 +64,37 @@
     return icon;
 }
 
+// What the status bar says of a tile: its tooltip, then its day texture.
+QString tileStatus(const QString &tip, const kv::TileIndexEntry &e)
+{
+    if (e.DayDds.isEmpty())
+        return tip;
+    return tip + QStringLiteral(" | ") + e.DayDds;
+}
+
+// Why a tile shows the no-tile picture; follows the tile's status text.
+QString noPictureReason(const kv::TileIndexEntry &e)
+{
+    if (e.DdsFound == 1)
+        return QStringLiteral(" (texture cannot be read)");
+    return QStringLiteral(" (texture not found)");
+}
+
+// The status bar while the mouse is over no tile: the pressed button's tile
+// (left out when there is none) and how many tiles the grid holds.
+void showSelection(QStatusBar *bar, const QAbstractButton *pressed, std::size_t tiles)
+{
+    QString text;
+    if (pressed)
+        text = QStringLiteral("Selected: ") + pressed->statusTip() + QStringLiteral(" | ");
+    text += QString::number(tiles);
+    if (tiles == 1)
+        text += QStringLiteral(" tile in the palette");
+    else
+        text += QStringLiteral(" tiles in the palette");
+    bar->showMessage(text);
+}
+
 } // namespace
 
 FrmKVTilePal::FrmKVTilePal(QWidget *parent)
@@ -118,6 +150,7 @@
     none->setIcon(noTileIcon(py(kCellTwips)));
     none->setToolTip(QStringLiteral("No tile"));
     none->setAccessibleName(QStringLiteral("No tile"));
+    none->setStatusTip(QStringLiteral("No tile"));
     none->move(0, 0);
 
     kv::SetIcon(this, QStringLiteral("DEF"), false);
@@ -172,8 +205,12 @@
         picture = m_textures->scaled(textureFile(s.DDSFolder, e.DayDds), kv::TextureKind::Day, size);
     // A texture that cannot be read shows as no tile, never as the tile
     // drawn before it.
-    if (!picture)
+    if (!picture) {
+        // The status bar tells the reason when the mouse is over the tile.
+        QToolButton *b = m_buttons.at(tile + 1);
+        b->setStatusTip(b->statusTip() + noPictureReason(e));
         picture = m_textures->scaled(kv::noTilePicturePath(kv::AppPath()), kv::TextureKind::NoTile, size);
+    }
     return picture ? *picture : unreadablePicture(size);
 }
 
@@ -210,6 +247,7 @@
         const QString tip = e.Name + QStringLiteral(" | Tile #:") + QString::number(tile);
         b->setToolTip(tip);
         b->setAccessibleName(tip);
+        b->setStatusTip(tileStatus(tip, e));
         m_shown.push_back(tile);
         if (x + kCellTwips + kCellTwips > frameWidth) {
             y += kCellTwips;
@@ -241,6 +279,7 @@
 void FrmKVTilePal::Op2_Click(int index)
 {
     SelectedPaletteTile = index - 1;
+    showSelection(StatusBar1, Op2(index), m_shown.size());
 }
 
 void FrmKVTilePal::Command1_Click()
@@ -252,6 +291,10 @@
 {
     // Row 0 shows 1200 twips below the top of the window.
     const auto top = float(1200.0 - double(value) * kCellTwips);
+    // The rows move under a resting mouse: the tile described last may no
+    // longer be the one below it. Said before the move, so that a tile the
+    // move brings under the mouse can still describe itself.
+    showSelection(StatusBar1, m_group->checkedButton(), m_shown.size());
     Frame1->move(0, py(top));
 }
 
@@ -282,6 +325,16 @@
     // scroll bar would otherwise move by its own steps).
     if (event->type() == QEvent::Wheel) {
         PaletteWheel(static_cast<QWheelEvent *>(event));
+        return true;
+    }
+    // A button sends its status tip when the mouse enters it and an empty
+    // one when the mouse leaves; then the pressed tile is named again.
+    if (event->type() == QEvent::StatusTip) {
+        const QString tip = static_cast<QStatusTipEvent *>(event)->tip();
+        if (tip.isEmpty())
+            showSelection(StatusBar1, m_group->checkedButton(), m_shown.size());
+        else
+            StatusBar1->showMessage(tip);
         return true;
     }
     return QWidget::eventFilter(watched, event);
